The script run tests check that putting the project back ends while a panel keeps asking for the active layer, but only for a single undo. Redo, a cancelled run and a run taken back for leaving an object beyond the drawing's reach also put a project state back, and no test does any of these with such a panel watching. Please cover those three as well, checking that each one ends and leaves the expected project and history. The existing undo case should carry on through redo and a second undo, and its name should say so.

The weak spot is the case that builds an `ActiveLayerAsker` and undoes a kept run. Its comment records the old fault: putting a snapshot back emptied the layers one by one, the panel asked for the active layer each time, and a new layer appeared whenever the last one went. The case covers that for one call of `OnEditUndo` and then stops. It never calls `OnEditRedo` with the panel registered, and its script ends in `return true`, so neither a cancel nor a refusal takes place there.

The hazard does not belong to undo as such. `GetActiveLayer` makes a layer when no usable one exists, so any route that empties the layer list while monitors are listening can fall into the same loop. Redo has to restore the state after the run. A cancelled run and a run that leaves an object too far out both have to restore the state before it. These routes probably share most of their code with undo, but a test should not depend on that, because a later change could give one of them its own way of replacing the layers.

For redo, I continue the existing case instead of starting another. It already has the panel, the run and the first undo, so it only needs a second snapshot, `after`, taken straight after the run. Redo must then give `after`, and a second undo must give `before` again. The second undo matters because it starts from layers that redo has just restored, not from the layers the script made. Since the case now covers both directions, its name has to mention redo too.

Next is how to tell that a restore ended. The asker stops calling `GetActiveLayer` when `++asks < kLimit` fails, with `kLimit` at 1000. In an endless loop the counter therefore climbs to 1000, the panel falls silent and the test can finish. A count of 999 still means the panel asked every time, while 1000 means it gave up. I put this into a small query on the class, `GaveUp`, which compares `asks >= kLimit`, so that the boundary is stated next to the condition it mirrors.

The existing check that `panel.asks` is below 20 stays exactly as it is, right after the first undo. I don't repeat 20 for the other routes. The number of notifications depends on how many layers are removed and put back, and redo restores a project that also holds the layer "Nueva". A tight figure there would pin the number of notifications, which is not the point. Asking whether the panel gave up separates an ending restore from an endless one without that guess, even though the counter keeps running across undo, redo and undo.

The snapshot comparison does a different job from the counter. A restore could end and still leave one extra layer that the panel provoked halfway through. The layers are part of the project file, so such a layer would make `Snapshot()` differ from the expected value. Each restore therefore needs both checks. In the redo part I also look at the undo and redo counts: `umUndoManager` clears the whole history when a step fails, so one undo state after redo and one redo state after the second undo show that both steps succeeded.

The cancelled run gets its own case. It draws an object with `PushEarlierState` before the panel is registered, clears the modified mark, and runs a script that draws and then loops in `while true do end` under `CancellingProgressFactory bars(50)`. Afterwards the project must equal `before`, one undo state must remain, the document must be unmodified and no message may have appeared. A final undo must bring the object count to 0, which shows that the earlier state still finds its object after its layer was put back under a watching panel.

The run beyond the reach gets a case too. The script ending it needs already exists as the first entry of `endings`: a contour from (0, 0) to (2000000, 0) added to `capa`, while the refusal message names 1000000. I move that text into a constant beside `Script` and use it in both places, so the two cases cannot drift apart. The array keeps the same two endings in the same order, and its loop runs the same scripts as before.

Worked through with values, today's case checks one restore: the run, one undo, then `before`. With the continuation, the same run gives `before`, `after` and `before` in turn, with undo counts of 1 after redo and 0 after the last undo. For the contour ending at 2000000, the new case expects `before`, an undo count of 0 because no earlier state is pushed there, and exactly one message.

I leave the message's wording to the existing loop over `endings`, since the panel has no bearing on it. I also don't assert what `RunClipboardText` returns for the cancelled or refused run, because what these cases pin down is the state of the project afterwards. No production code has to change, and the asker's way of asking stays the same, so the first undo is still exercised under the conditions it has now.

@@ -36,6 +36,12 @@
                       "  doc.LayerManager:GetLayerWithName('A'):AddObject(CadMarker('m', Point2D(1, 1), 5))\n") +
            then + "\nend\n";
 }
+
+// An ending for Script: a contour on "Nueva" that reaches farther than the
+// drawing may.
+const char* const kDrawsBeyondReach =
+    "local far = Contour(0.01) far:AppendPoint(0, 0) far:LineTo(2000000, 0) "
+    "capa:AddObject(CreateCadContour(far)) return true";
 
 struct ScriptRuns : ::testing::Test {
     ScriptDocumentDouble documents;
@@ -158,8 +164,7 @@
 TEST_F(ScriptRuns, ARunThatLeavesAnObjectBeyondTheReachIsTakenBackAndSaysWhich)
 {
     const char* const endings[] = {
-        "local far = Contour(0.01) far:AppendPoint(0, 0) far:LineTo(2000000, 0) "
-        "capa:AddObject(CreateCadContour(far)) return true",
+        kDrawsBeyondReach,
         "local l = doc.LayerManager:GetLayerWithName('Nueva') "
         "l:GetAt(l:GetHeadPosition()):Transform(TranslationMatrix2D(Vector2D(0, 3000000))) return true",
     };
@@ -207,6 +212,9 @@
         if (++asks < kLimit)
             layers_.GetActiveLayer();
     }
+    // The layers kept changing until the asking stopped: without the limit
+    // the loop would not have ended.
+    bool GaveUp() const { return asks >= kLimit; }
     static constexpr int kLimit = 1000;
     int asks = 0;
 
@@ -217,16 +225,58 @@
 // Putting a snapshot back emptied the document's layers one by one while a
 // panel asked for the active layer, which made a new layer each time the
 // last one went: the undo never ended.
-TEST_F(ScriptRuns, UndoingARunWhileAPanelWatchesTheLayersEnds)
+TEST_F(ScriptRuns, UndoingAndRedoingARunWhileAPanelWatchesTheLayersEnds)
 {
     ActiveLayerAsker panel(documents.Doc().GetLayerManager());
     const ProjectSnapshot before = Snapshot();
     luaScriptRunner::RunClipboardText(Script("return true"));
+    const ProjectSnapshot after = Snapshot();
     documents.Doc().OnEditUndo();
     EXPECT_LT(panel.asks, 20);
     EXPECT_EQ(Snapshot(), before);
     ASSERT_NE(documents.Doc().GetLayerManager().ActiveLayer(), nullptr);
     EXPECT_TRUE(documents.Doc().GetLayerManager().ActiveLayer()->IsOrdinary());
+
+    // Redo puts the other snapshot back, and the next undo starts from the
+    // layers that redo made.
+    documents.Doc().OnEditRedo();
+    EXPECT_FALSE(panel.GaveUp());
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
+    documents.Doc().OnEditUndo();
+    EXPECT_FALSE(panel.GaveUp());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Undo().GetUndoCount(), 0);
+    EXPECT_EQ(Undo().GetRedoCount(), 1);
+}
+
+TEST_F(ScriptRuns, CancellingARunWhileAPanelWatchesTheLayersEnds)
+{
+    PushEarlierState();
+    documents.Doc().SetModifiedFlag(false);
+    ActiveLayerAsker panel(documents.Doc().GetLayerManager());
+    const ProjectSnapshot before = Snapshot();
+    CancellingProgressFactory bars(50);
+    luaScriptRunner::RunClipboardText(Script("while true do end"));
+    EXPECT_FALSE(panel.GaveUp());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
+    EXPECT_FALSE(documents.Doc().IsModified());
+    EXPECT_TRUE(sink.Messages().empty());
+    // The earlier state still undoes its object.
+    documents.Doc().OnEditUndo();
+    EXPECT_EQ(documents.Doc().GetLayerManager().GetObjectCount(), 0);
+}
+
+TEST_F(ScriptRuns, TakingBackARunBeyondTheReachWhileAPanelWatchesTheLayersEnds)
+{
+    ActiveLayerAsker panel(documents.Doc().GetLayerManager());
+    const ProjectSnapshot before = Snapshot();
+    luaScriptRunner::RunClipboardText(Script(kDrawsBeyondReach));
+    EXPECT_FALSE(panel.GaveUp());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Undo().GetUndoCount(), 0);
+    EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
 TEST(ScriptRunsWithoutDocument, ARunThatMadeTheDocumentLeavesNoStateAndACancelClosesIt)
